Several string tools in KTUtils write the same rule more than once. replace and both branches of replaceAll repeat the search and substitution, parseIntString has its own comma loop beside split, and split cuts its last piece apart from the others. subDegree likewise treats the two orders of its angles as separate cases. A correction to one copy can easily miss the other. Please simplify these functions so that each rule is stated once. Callers must get the same texts, counts, pieces, numbers and angles as today, including for empty search texts and empty fields.

The repetition is clearest in replace and replaceAll. The bool function refuses an empty from, finds the first occurrence, stops on npos and substitutes. The counting replaceAll refuses an empty from again, and when the replacement contains the searched text it runs its own find and text.replace loop. Only its other branch goes through replace. So the same step exists twice, and the two copies differ only in where the next search starts.

That difference matters and has to survive. When to contains from, searching from the start again would find the inserted text for ever, so the search must go on after it. When to does not contain from, the present code deliberately goes back to the start, because the substitution can join its neighbours into a new occurrence. A single loop is therefore correct only if it still chooses between these two starting points.

The reason replaceAll cannot simply call replace in both cases is that replace reports only a bool. The position it found is lost, and the self-containing case needs that position. I therefore want one file-local function, replaceFrom, that takes a start index and returns the index just past the inserted text, or npos when nothing was replaced. It goes in the anonymous namespace, so the class declaration stays as it is.

With that in place, replace becomes a comparison of the returned index with npos, and replaceAll becomes one loop. The loop decides once, before anything is substituted, whether to contains from. After each success it passes either the returned index or 0 as the next start. The refusal of an empty from sits in replaceFrom alone: replace then returns false and replaceAll returns 0, as they do now.

Two inputs show that both policies hold. For "aba" with "a" replaced by "aa", the present for loop gives "aabaa" and a count of 2. In the new loop the first call yields "aaba" and returns 2, the second finds the "a" at index 3, yields "aabaa" and returns 5, and the third finds nothing. The text and the count are the same.

The second input is "aabb" with "ab" replaced by an empty text. Today replace turns it into "ab" and then into an empty string, with a count of 2. In the new loop the first call returns 1, but to does not contain from, so the next search starts at 0 and finds the newly formed "ab". Always continuing from the returned index would look simpler, but it would leave "ab" behind with a count of 1.

I considered making the restart cheaper by stepping back only far enough to catch an occurrence that overlaps the insertion. That would avoid rescanning the front of a long text, but it needs an argument about overlaps that the present code does not ask of its reader. This work is about stating the rule once, so I keep the restart at 0 and the existing cost with it.

In split, the branch for end equal to npos pushes the rest of the text and returns, while the ordinary path pushes a piece, skips the run of delimiters and returns if nothing follows. The standard string functions already cover both exits. With end at npos, the count end - begin is larger than what remains, and substr clamps it to the end of the text. find_first_not_of started at npos returns npos, and npos fails the while condition.

Taking "a|b" with "|" as an example, the last piece begins at index 2. Today the special branch pushes "b" and returns. Afterwards substr(2, npos - 2) gives the same "b", begin becomes npos and the loop ends. A text with a trailing delimiter ends the same way, because the skip finds no further character. Since this relies on npos behaving well in two calls, I put that in the comment next to them.

parseIntString is the same walk over a text with a fixed comma. It looks different because it steps over each comma singly and then ignores empty fields, whereas split skips runs of delimiters. The results agree once empty pieces are ignored: split can produce an empty piece only for a delimiter at the very start, and parseIntString drops it. So parseIntString can call split with "," and keep only the conversion.

The conversion itself must not change. "3,,x,-7" gives 3, 0 and -7 today, because the empty field is skipped but "x" goes through strtoll and becomes 0. With split the fields are "3", "x" and "-7", and the numbers are the same. For ",5" split gives an empty piece and "5", and only the 5 is stored. The base of 10 and the narrowing cast to int stay. New numbers are still appended to out.

The cost is a temporary vector of strings in parseIntString. Each non-empty field is already copied by substr before strtoll reads it, so the additional work is mostly the vector itself. The callers I know of parse curve indices and permission numbers, which are probably short lists. I prefer this to a callback-based field walker shared by both functions, which would need more machinery than the duplication it removes.

subDegree tests the signed difference in three steps, although its comment says that the order of the angles does not matter. For 10 and 350 the difference is -340 and the first test returns 20; for 350 and 10 it is 340 and the last test returns 20. Taking std::fabs first gives 340 for both, and the remaining test returns 20. A difference of exactly 180 or -180 still gives 180, because the comparison is strict. The only trace of the change is that a negative zero becomes a positive zero, which compares equal.

Tests should pin the points where a careless merge would go wrong. For replaceAll these are the "aba" and "aabb" inputs above, plus an empty from with a count of 0 and the text untouched. For split they are a leading delimiter, a run in the middle, a trailing delimiter and a text without any. For parseIntString they are a leading comma and a field without digits, and for subDegree both orders of 350 and 10 and a difference of 180 in each direction.

@@ -15,6 +15,18 @@
 constexpr float kRadianToDegree = 57.29578f;
 constexpr float kDegreeToRadian = 0.017453292f;
 constexpr float kPi = 3.14159265358979f;
+
+// Replaces the first occurrence of from that begins at start or later. Returns the index just past
+// the inserted text, or npos when nothing was replaced. An empty search text is refused because
+// find would match it at once every time.
+size_t replaceFrom(std::string& text, const std::string& from, const std::string& to, size_t start)
+{
+    if (from.empty()) return std::string::npos;
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos) return std::string::npos;
+    text.replace(at, from.size(), to);
+    return at + to.size();
+}
 
 } // namespace
 
@@ -42,36 +54,26 @@
     return text;
 }
 
-// Changes the first occurrence only and tells whether there was one, which is what drives the loop
-// in replaceAll. An empty search text is refused because find would match it at once every time.
+// Changes the first occurrence only and tells whether there was one. An empty search text never
+// occurs.
 bool KTUtils::replace(std::string& text, const std::string& from, const std::string& to)
 {
-    if (from.empty()) return false;
-    const size_t at = text.find(from);
-    if (at == std::string::npos) return false;
-    text.replace(at, from.size(), to);
-    return true;
+    return replaceFrom(text, from, to, 0) != std::string::npos;
 }
 
 int KTUtils::replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    if (from.empty()) return 0;
+    // A replacement holding the searched text would be found again for ever, so the search then
+    // goes on after each inserted text: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+    // Otherwise it goes back to the start each time, so that a replacement that forms a new
+    // occurrence with its neighbours is replaced too.
+    const bool skipsInserted = to.find(from) != std::string::npos;
     int count = 0;
-    // A replacement holding the searched text would be found again for ever: one pass,
-    // going on after each inserted text.
-    if (to.find(from) != std::string::npos) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            text.replace(at, from.size(), to);
-            // Steps over the inserted text: "a" to "aa" turns "aba" into "aabaa" with a count of
-            // 2.
-            at += to.size();
-            ++count;
-        }
-        return count;
-    }
-    // Otherwise from the start each time, so that a replacement that forms a new
-    // occurrence with its neighbours is replaced too.
-    while (replace(text, from, to)) ++count;
+    size_t next = replaceFrom(text, from, to, 0);
+    while (next != std::string::npos) {
+        ++count;
+        next = replaceFrom(text, from, to, skipsInserted ? next : 0);
+    }
     return count;
 }
 
@@ -109,30 +111,24 @@
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t end = text.find_first_of(delimiters, begin);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(begin));
-            return;
-        }
-        // Empty only for a delimiter at the very start: later runs are skipped below.
+        // Empty only for a delimiter at the very start: later runs are skipped below. For the last
+        // piece end may be npos: substr then takes the rest of the text, and the search below gives
+        // npos, which ends the loop.
         out.push_back(text.substr(begin, end - begin));
         begin = text.find_first_not_of(delimiters, end);
-        if (begin == std::string::npos) return;
     }
 }
 
 void KTUtils::parseIntString(const std::string& text, std::vector<int>& out)
 {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find(',', begin);
-        if (end == std::string::npos) end = text.size();
-        // Empty fields are skipped, but a field without digits still adds a 0: "3,,x,-7" gives 3,
-        // 0, -7.
-        if (end > begin) {
-            const long long value = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
-            out.push_back(static_cast<int>(value));
-        }
-        begin = end + 1;
+    std::vector<std::string> fields;
+    split(text, ",", fields);
+    for (const std::string& field : fields) {
+        // Empty fields are skipped, the one split gives for a leading comma included, but a field
+        // without digits still adds a 0: "3,,x,-7" gives 3, 0, -7.
+        if (field.empty()) continue;
+        const long long value = std::strtoll(field.c_str(), nullptr, 10);
+        out.push_back(static_cast<int>(value));
     }
 }
 
@@ -192,9 +188,8 @@
 // angles are not wrapped first, so they must lie within one turn of each other.
 float KTUtils::subDegree(float a, float b)
 {
-    const float d = a - b;
-    if (d < -180.0f) return d + 360.0f;
-    if (d < 0.0f) return -d;
+    // The order of the angles shows only in the sign of the difference, which is dropped here.
+    const float d = std::fabs(a - b);
     if (d > 180.0f) return 360.0f - d;
     return d;
 }
